A layer's gradient can only run straight across, straight down or outwards in discs. Wide lettering often looks better with the colour running at a slant, and today any other value of `CboGrStyle` just gives the discs. Please support two diagonal gradients: `CboGrStyle` 3 should run from colour 2 at the text's top-left to colour 1 at its bottom-right, and 4 from colour 2 at the bottom-left to colour 1 at the top-right. Both should spread over the extent of the text, as the straight styles do. Values 0, 1 and 2 must paint exactly what they paint now, and other values should keep giving discs.

`DrawGradient` knows two families of gradient. When `style` is `Horizontal` or `Vertikal` it paints one line per position and returns, and everything else falls through to the discs of the circular gradient. So a `CboGrStyle` of 3 or 4 is accepted today, but it silently gives the same picture as `Circular`. The field is a plain `int`, so a caller can already set these values without any type standing in the way.

The first decision is what diagonal means here. I take lines at 45 degrees, so a pixel's place in the gradient is its x plus its row. For style 3 the rows count from the top, and for style 4 they count from the bottom. The alternative is to tilt the lines to follow the text's own diagonal, but on a wide, low text those lines would lie almost flat or need fractional positions. With 45 degrees each step is a whole pixel, which matches the way the straight styles step.

The length of the gradient then follows directly. Walking from one corner of the text cell to the opposite one crosses the text width plus the text height, so `len` is the sum of `TextWidth` and `TextHeight`. The surface measured the same way is its width plus its height, and half the difference is the offset at which the centred text starts. The same offset serves both diagonals, because a centred text has equal margins at the top and the bottom.

The present code computes `len` and `off` in an `if`/`else` with two near-identical arms. Adding a third arm inside `DrawGradient` would push the actual painting further down, so I move the measurement into a small helper, `textExtent`, that returns both values. The vertical arm still measures height and the fallback arm still measures width, with the same division by 2, so `Vertikal`, `Horizontal` and `Circular` get the numbers they get now.

The colour arithmetic is the second thing a new style would duplicate. The straight styles compute `c2` plus `i` steps of `d`, and the discs compute `c1` minus `r` steps of `d`, each with three `channel` calls. I put that into `stepped`, which takes a start colour, the step and a distance. The discs pass `-r`. In floating point, adding `-r` times a step gives exactly the same value as subtracting `r` times that step, so no disc changes colour through this.

For the painting itself, the obvious routes are `SetPixelV` for each pixel or `Line` for each slanted line. At the default size of 704 by 156, the first means 109824 calls. The second draws with `foreColor` and also depends on `drawWidth` and `drawMode`, so the gradient would depend on pen state that a fill should ignore, and the colour would have to be restored afterwards.

The 45 degree choice offers something better. Each row shows the same run of colours as the row above it, moved sideways by one pixel. So I paint the run once on a surface one pixel high and then copy it to each row with `BitBlt` at a shifted x. That costs one small `FillRect` per colour and one copy per row, and it leaves the target's drawing state alone.

A concrete case makes the difference visible. Take a surface 10 wide and 6 high, a text measuring 4 by 2, and the default layer colours: colour 1 is blue 192 and colour 2 is red 255. With `CboGrStyle` at 3, the present code measures only the width, so `len` is 4, and it paints discs around the centre. The centre pixel at (5, 3) is the innermost disc, so it gets colour 1 in full, which is `rgb(0, 0, 192)`.

Under the new lines `len` is 6 and `off` is 5, so the gradient covers positions 5 to 11. The text's top-left pixel is (3, 2), at position 5, and it gets pure colour 2, `rgb(255, 0, 0)`. The pixel (5, 3) is at position 8, three steps in, where red is 127.5 and blue is 96. Rounding halves to even gives `rgb(128, 0, 96)`, the midpoint that one expects in the centre.

With style 4 the same pixel (5, 3) lies in row 2 counted from the bottom, so its position is 7 and it is two steps in. That gives `rgb(170, 0, 64)`. The bottom-left pixel of the text, (3, 3), is at position 5 and takes pure colour 2. The last position, 11, lies just past the far corner pixel of the text, because the range runs to `off + len` inclusive. The straight styles already use that same range, so I keep it and do not give the diagonals a rule of their own.

Clipping needs some care when the text is larger than the picture. `first` can then be negative, and the run could become much longer than anything that shows. I limit it to positions 0 through width plus height minus 2, which are the first and last diagonals that touch the surface. The colour distance is still measured from `first`, so cutting the run does not shift the gradient. If no position is left, the function returns before it creates the run.

The copied row may begin left of the surface or reach past its right edge. `Surface` clips its operations to itself, so I let `BitBlt` handle that. Positions outside the text's range stay as they were, which is also what the straight styles do with columns or rows beyond the text. A text that measures zero in both directions still works, since `steps` falls back to 1 and a single diagonal is painted.

The two style numbers become named constants beside the other local helpers. They would sit more naturally in the `GradientStyle` enum, but that would widen the change beyond the drawing code, and the `int` field carries the values without it. The settings window probably needs two more entries in its style list before users can pick them there, which is separate work. The one result a caller can notice is that 3 and 4 stop painting discs. Other unknown values still reach them, and I say so in the comment above that part.

A test should paint both diagonals with two distinct colours and check the text's starting corner, the centre and the far corner, deriving expected positions from `TextWidth` and `TextHeight` because fonts differ between machines. It should also check that pixels with the same x plus y match in style 3, and that a pixel outside the range keeps its old colour. A text wider than the surface should be covered too, since that is where a wrong start would shift the colours. Finally, comparing style 5 with style 0 pins down the fallback.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Values of LayerFill::CboGrStyle beyond GradientStyle: gradients whose lines run at 45 degrees.
+constexpr int DiagonalDown = 3; // colour 2 at the top left, colour 1 at the bottom right
+constexpr int DiagonalUp = 4;   // colour 2 at the bottom left, colour 1 at the top right
+
+bool isDiagonal(int style) {
+    return style == DiagonalDown || style == DiagonalUp;
+}
+
 // A gradient channel value; values past either end of the range are taken as the end.
 int channel(double value) {
     return std::clamp(RoundHalfEven(value), 0, 255);
@@ -24,6 +32,32 @@
 
 Channels split(Colour c) {
     return {double(platform::red(c)), double(platform::green(c)), double(platform::blue(c))};
+}
+
+// The colour that lies `distance` steps of d away from `start`.
+Colour stepped(const Channels& start, const Channels& d, double distance) {
+    return platform::rgb(channel(start.r + distance * d.r), channel(start.g + distance * d.g),
+                         channel(start.b + distance * d.b));
+}
+
+// The length of the centred text in the direction of the gradient, and where it starts.
+struct Extent {
+    double len, off;
+};
+
+Extent textExtent(const platform::Surface& mask, const QString& text, int style) {
+    double len, size;
+    if (isDiagonal(style)) { // from corner to corner every column and every row is one step
+        len = double(mask.TextWidth(text)) + mask.TextHeight(text);
+        size = double(mask.width()) + mask.height();
+    } else if (style == Vertikal) {
+        len = mask.TextHeight(text);
+        size = mask.height();
+    } else {
+        len = mask.TextWidth(text);
+        size = mask.width();
+    }
+    return {len, (size - len) / 2};
 }
 
 // The smallest disc radius whose disc covers a width x height surface around its centre with
@@ -32,36 +66,50 @@
     return (long long)std::ceil(std::hypot(width / 2.0 + 1, height / 2.0 + 1)) + 1;
 }
 
+// Paints the diagonal lines first..last: line `first` in the colour `start`, each further one a
+// step of d on. Line p holds the pixels with x + row = p, the rows counted from the edge the
+// gradient starts at. Every row thus shows the same run of colours, one pixel further along than
+// its neighbour, so the run is painted once and copied row by row.
+void drawDiagonal(platform::Surface& target, int style, const Channels& start, const Channels& d,
+                  long long first, long long last) {
+    const int width = target.width(), height = target.height();
+    // Only the lines that touch the surface are painted.
+    const long long from = std::max(first, 0LL);
+    const long long to = std::min(last, (long long)width + height - 2);
+    if (from > to) return;
+    platform::Surface run(int(to - from + 1), 1);
+    for (long long p = from; p <= to; ++p)
+        run.FillRect(QRect(int(p - from), 0, 1, 1), stepped(start, d, double(p - first)));
+    for (int y = 0; y < height; ++y) {
+        const int row = style == DiagonalDown ? y : height - 1 - y;
+        target.BitBlt(int(from) - row, y, run.width(), 1, run, 0, 0);
+    }
+}
+
 } // namespace
 
 void DrawGradient(LogoPicture& picture, int k) {
     const LayerFill& fill = picture.layer[k];
     platform::Surface& target = picture.Pic[2];
-    const platform::Surface& mask = picture.Pic[0];
-    const QString& t = picture.text;
     const int style = fill.CboGrStyle;
-    double len, off;
-    if (style == Vertikal) {
-        len = mask.TextHeight(t);
-        off = (mask.height() - len) / 2;
-    } else {
-        len = mask.TextWidth(t);
-        off = (mask.width() - len) / 2;
-    }
+    const auto [len, off] = textExtent(picture.Pic[0], picture.text, style);
     const Channels c1 = split(fill.CmdGrCol1), c2 = split(fill.CmdGrCol2);
     // A text without extent has no gradient to spread: one step covers it.
     const double steps = len > 0 ? len : 1;
     const Channels d{(c1.r - c2.r) / steps, (c1.g - c2.g) / steps, (c1.b - c2.b) / steps};
     const long long first = RoundHalfEven(off), last = RoundHalfEven(off + len);
 
+    if (isDiagonal(style)) {
+        drawDiagonal(target, style, c2, d, first, last);
+        return;
+    }
+
     if (style == Horizontal || style == Vertikal) {
         // Lines off the surface draw nothing; only the ones on it are visited.
         const int size = style == Horizontal ? target.width() : target.height();
         const long long from = std::max(first, 0LL), to = std::min(last, (long long)size - 1);
         for (long long p = from; p <= to; ++p) {
-            const double i = double(p - first);
-            const Colour colour = platform::rgb(channel(c2.r + i * d.r), channel(c2.g + i * d.g),
-                                                channel(c2.b + i * d.b));
+            const Colour colour = stepped(c2, d, double(p - first));
             const QRect line = style == Horizontal ? QRect(int(p), 0, 1, target.height())
                                                    : QRect(0, int(p), target.width(), 1);
             target.FillRect(line, colour);
@@ -69,7 +117,8 @@
         return;
     }
 
-    // Circular: discs from radius round(len) down, colour 1 at the centre.
+    // Circular, which unknown style values get too: discs from radius round(len) down, colour 1
+    // at the centre.
     const double cx = target.width() / 2.0, cy = target.height() / 2.0;
     long long i = RoundHalfEven(len);
     long long count = last - first + 1;
@@ -83,8 +132,7 @@
     target.fillStyle = platform::FillStyle::Solid;
     for (; count > 0 && i >= 0; --count, --i) {
         const double r = double(i);
-        const Colour colour = platform::rgb(channel(c1.r - r * d.r), channel(c1.g - r * d.g),
-                                            channel(c1.b - r * d.b));
+        const Colour colour = stepped(c1, d, -r);
         if (i == 0) { // the innermost disc is the centre pixel
             target.SetPixelV(int(cx), int(cy), colour);
             continue;
